The framework test for a child's text covers only children whose names the reader pushes. Children taken as values follow a separate documented route, so a fault there could pass unnoticed. Hold both routes to the same record, and check that an element inside a value is refused.

The test TextIsThatOfTheChildWhateverTheWhitespaceAround parses one document with a ProbeTop and compares the record in seen. After the root, ProbeTop hands each start tag to Probe::startElement, which probably pushes the child's name, so that the text arrives through the reader's own buffer. The framework documents a second route: startElement returns TakeValue(slot), the handler gathers the text itself, and EndValue receives it at the end tag. ProbeTop has no way to choose that route, so this test says nothing about it.

I give ProbeTop a switch, takesValues, that is off by default, so other tests using ProbeTop behave as before. When it is on, children below the root are taken with TakeValue(0), and EndValue appends the name and text to seen in the name=text; form that the test expects. A separate reader class would also work, but it would repeat the root handling. With a switch on the same probe, one document and one expected string can serve both routes, which is exactly the comparison I want.

The existing document already holds the useful edge cases: whitespace between elements, a text that starts with a line feed, a text of 100000 characters, and an empty element. For its A, B and E children the present test expects A=x y;, B=\nlead; and E=; on the ordinary route. The new loop expects those same entries with takesValues false and true, so a value that is trimmed, cut or skipped when empty fails the test.

A start tag inside a value needs its own check. The framework promises that it reaches startElement with the outer child's name pushed, so NamesEmpty() is false there, and the probe throws INTFXML_ERR_MALFORMED in that case. For <D><A>1</A><B><V>3</V></B></D>, A is recorded as A=1; and the parse is then refused at V. Checking seen as well as the status shows that the finished value was delivered and that B was not.

@@ -51,13 +51,22 @@
 
 struct ProbeTop : Probe {
     bool rootSeen = false;
+    bool takesValues = false; // children below the root are taken with TakeValue
     ProbeTop() : Probe(nullptr) {}
     IntfXmlElement* startElement(const char* name, IntfXmlAttributes& a) override {
         if (!rootSeen) {
             rootSeen = true;
             return this;
         }
+        if (takesValues) {
+            if (!NamesEmpty())
+                IntfXmlThrow(INTFXML_ERR_MALFORMED, "element inside a value");
+            return TakeValue(0);
+        }
         return Probe::startElement(name, a);
+    }
+    void EndValue(int, std::string_view text, const char* name) override {
+        seen += std::string(name) + "=" + std::string(text) + ";";
     }
 };
 
@@ -249,10 +258,19 @@
 }
 
 TEST(XmlFramework, TextIsThatOfTheChildWhateverTheWhitespaceAround) {
-    ProbeTop top;
     std::string big(100000, '7');
-    ParseDoc(top, "<D>\n\t<A>x y</A>\n\t\n<B>\nlead</B><C>" + big + "</C><E></E></D>");
-    EXPECT_EQ(top.seen, "A=x y;B=\nlead;C=" + big + ";E=;");
+    for (bool takesValues : {false, true}) {
+        ProbeTop top;
+        top.takesValues = takesValues;
+        ParseDoc(top, "<D>\n\t<A>x y</A>\n\t\n<B>\nlead</B><C>" + big + "</C><E></E></D>");
+        EXPECT_EQ(top.seen, "A=x y;B=\nlead;C=" + big + ";E=;") << "takesValues " << takesValues;
+    }
+    // A start tag inside a value reaches the reader, which refuses it.
+    ProbeTop nested;
+    nested.takesValues = true;
+    EXPECT_EQ(xmltest::ErrorOf([&] { ParseDoc(nested, "<D><A>1</A><B><V>3</V></B></D>"); }),
+              INTFXML_ERR_MALFORMED);
+    EXPECT_EQ(nested.seen, "A=1;");
 }
 
 namespace {
